Failures of the simulated SDK controls leave the script author guessing. When a buffer cannot be read, the message does not say whether the operation was simply not called or is one whose buffers are not kept, and `LiteAvControl` does not name the operation at all. A command that `LiteAvControl` refuses without a message gives an empty error. When `connectSdk` fails, the text does not tie an SDK that cannot be opened to the requested library, nor show the name that was compared. Each of these errors should state its cause. Successful results and the existing leading phrases for buffers should stay as they are.

The controls in this file turn failures of the simulated SDKs into text that a script author reads. The return values are right already: `false` or a null pointer comes back wherever something fails. The weakness is in the text, which either covers two different causes with one sentence or drops the detail that would let the author correct the script. So I want to change what `*error` says and leave the conditions for success and failure alone.

The clearest case is `ILiveControl::received`. If the script asks for `sendCustomData` before the extension has called it, the message today is "the SDK was given no sendCustomData buffer (it keeps those of fillExternalCaptureFrame and sendCustomData)". The parenthesis lists the very operation that was asked for, so it explains nothing. With the new lines the parenthesis reads "(the extension has not called sendCustomData since the last reset)". If the script asks for `openMic`, the present text is the correct explanation, because that operation is not in the list, and I keep it word for word.

To tell the two causes apart I need to know which operations keep buffers. The present message already names both, so a small predicate, `keepsBufferOf`, compares against those two names. I compare the exact spelling on purpose. A request for `sendcustomdata` that fails still gets the list, which shows the proper spelling, and this holds whether or not the lookup itself cares about case. The predicate is consulted only after the lookup has failed, so it can never reject a buffer that the SDK does have.

`LiteAvControl` has no `received` of its own, so it falls back to the base class in the header, whose message says only that this SDK keeps no buffers it was given. That is true, but the operation is missing, and a script with several such requests probably needs it. I could change the base class, but that would reach beyond this file for a message that concerns one control. An override here is enough. It repeats the base sentence and adds ", so there is none of " and the operation, so anything that looks for the existing phrase still finds it.

The command path has a quieter gap. The helper behind `liteav_standin::command` sets the error to an empty string when the library refuses a line without giving a message. The session code then appends that empty string to "refused the command: ", and the sentence ends at the colon. I fill in a text only when the call has failed and the error is empty, so a real message from the library is passed on untouched. For a refused line `frame local`, the fallback is `no reason was given for "frame local"`. `ILiveControl::command` needs no such fallback, since its header promises that the error is set on failure.

In `connectSdk`, the failure of `liteav_standin::available` gives the loader's reason but not the library that led there. I put the requested library in front and keep the reason after it. I still pass `error` directly to `available`, because that call also writes an empty string on success, and using a separate local string would quietly change that.

The last message, for an unknown library, hides the name that was really compared. For `ext/Camera_x64.dll` today's text is "no simulated SDK is known for ext/Camera_x64.dll", and the new text adds `(its name is compared as "camera_x64")`, which makes a stray suffix obvious. It helps with paths too: where the backslash is not a separator, `C:\ext\Camera.dll` is compared as `c:\ext\camera`, and the reader can now see that. An empty library or one such as `ext/` gives an empty stem, so showing it would be useless. That case gets its own sentence, saying that the text names no library file.

Tests should pin down both `received` explanations, with one kept operation that was not called and one operation that is not kept, and check that the operation appears in the message of `LiteAvControl`. For `connectSdk` they should cover an unknown name with a suffix, an empty string and a path ending in a slash, with a null result each time. The empty refusal is harder to provoke, because it needs a library that refuses a line without a message. Any existing test that compares one of these messages in full, rather than by its leading phrase, still has to be checked.

@@ -16,6 +16,12 @@
   return stem;
 }
 
+// True for the operations whose buffers ILiveControl can hand out, in the SDK's own spelling. Only
+// used to explain a failed lookup, never to refuse one.
+bool keepsBufferOf(const std::string& operation) {
+  return operation == "fillExternalCaptureFrame" || operation == "sendCustomData";
+}
+
 // The iLive stand-in is the library Brisora links; anehost links the same
 // one, so both reach one instance.
 class ILiveControl : public SdkControl {
@@ -26,7 +32,12 @@
   bool received(const std::string& operation, Received* out, std::string* error) override {
     ilive::standin::Received r;
     if (!ilive::standin::received(operation, &r)) {
-      *error = "the SDK was given no " + operation + " buffer (it keeps those of fillExternalCaptureFrame and sendCustomData)";
+      *error = "the SDK was given no " + operation + " buffer ";
+      if (keepsBufferOf(operation)) {
+        *error += "(the extension has not called " + operation + " since the last reset)";
+      } else {
+        *error += "(it keeps those of fillExternalCaptureFrame and sendCustomData)";
+      }
       return false;
     }
     out->bytes = std::move(r.bytes);
@@ -48,8 +59,19 @@
 class LiteAvControl : public SdkControl {
  public:
   std::string name() const override { return "the LiteAV SDK stand-in"; }
-  bool command(const std::string& line, std::string* error) override { return liteav_standin::command(line, error); }
+  bool command(const std::string& line, std::string* error) override {
+    if (liteav_standin::command(line, error)) return true;
+    // The library may refuse a line without a message; the caller still needs something to print.
+    if (error->empty()) *error = "no reason was given for \"" + line + "\"";
+    return false;
+  }
   std::vector<std::string> takeCalls() override { return liteav_standin::takeCalls(); }
+  // Fails as the base class does, but names the operation that was asked for.
+  bool received(const std::string& operation, Received* out, std::string* error) override {
+    (void)out;
+    *error = name() + " keeps no buffers it was given, so there is none of " + operation;
+    return false;
+  }
   void setCallListener(void (*listener)(void*), void* data) override {
     liteav_standin::setCallListener(listener, data);
   }
@@ -64,9 +86,15 @@
   }
   if (stem == "tamvex") {
     if (liteav_standin::available(error)) return std::make_unique<LiteAvControl>();
+    *error = "the simulated SDK of " + library + " cannot be opened: " + *error;
     return nullptr;
   }
-  *error = "no simulated SDK is known for " + library;
+  if (stem.empty()) {
+    *error = "no simulated SDK is known for \"" + library + "\": it names no library file";
+    return nullptr;
+  }
+  // Showing the compared name reveals a stray suffix, or a folder that was not split off.
+  *error = "no simulated SDK is known for " + library + " (its name is compared as \"" + stem + "\")";
   return nullptr;
 }
 
